`nctool upload` sends the report exactly once. If that upload ends with result code 2, a script using the tool has to start it again itself and space the calls. Please add `--tries N` to allow up to N uploads while the result is code 2, and `--pause-ms N`, valid only together with `--tries`, to set the pause between them. Standard output should carry only the final outcome, followed by a `tries=N` line when `--tries` is given. Each failed try that is followed by another should be mentioned on standard error. Without the new options, output and exit codes must stay as they are.

Upload creates one CNetChk_UploadClient, starts it, polls it until PollUpload returns true, prints the code and the message, and returns 0. There is one StartUpload call and no way back to it. A short network fault during that single upload therefore gives `code=2`, and whoever runs the tool has to parse the line and start the whole command again.

The condition for trying again can come from the result codes. NetChk_UploadForm.h defines kUploadSuccess as 0, kUploadUnknownAccount as 1, kUploadFailed as 2 and kUploadRepeated as 3. Only kUploadFailed describes something that may go differently a moment later. An unknown account stays unknown, and a repeated report is already at the server, so codes 0, 1 and 3 end the command at once, however many tries remain.

Code 2 may also stand for a reply in which the server itself refuses the report, not just for a broken connection or an expired limit. I do not try to separate these cases. The client offers one result code, and guessing from the reply number would put a second interpretation of the protocol into the tool. The cost is a few useless tries against a server that keeps refusing, and N bounds that cost.

I want a fresh client for each try instead of calling StartUpload again on the same one. The header says StartUpload ends a left-over upload, so reuse is allowed. However, it does not say that the reply number is cleared, and a later try that times out could then print the `ret` of an earlier reply. With the client declared inside the loop, every try begins in the state that the single upload begins in today. The string table is loaded once and can be shared, because the client only takes a const pointer to it.

The clock needs the same care. The present code takes uBase just before StartUpload(0) and passes the unsigned difference to PollUpload. If the base were taken once for all tries, the second one would start at 0 but be polled with a time that already includes the first try and the pause, so it could reach its limit immediately. I therefore move the base, the start and the poll loop together into a small RunUpload helper, which takes a new base on every call. It also follows that `--limit-ms` limits one try and not the whole command.

The existing wait of up to 2000 ms for an abandoned worker stays, and it runs after every try, before the pause. The result lines are still printed before that wait on the last try, as now, so a caller reading the output gets them no later than today.

Standard output is what scripts read, so it should hold one outcome only. Printing `code=` and `message` for each try would force readers to look for the last pair. Failed tries that are followed by another go to standard error instead, with their number, their code and reply number, and the pause. The last failed try gets no such notice, because its result lines already tell the story.

One outcome needs explaining to the user. If the server stores the first report but its reply is lost, the first try ends with code 2, and the second may well come back as code 3, a repeated report. Seen alone, `code=3` looks as if somebody had sent the report earlier. A third line, `tries=2`, makes it clear that this run made the earlier upload. The line appears only when `--tries` is given, so a plain call keeps its two lines.

For the numbers, ParseNumber already checks inclusive bounds. I allow 1 to 100 tries, since 0 would mean no upload at all, and a pause from 0 to 3600000 ms, which is one hour. The default pause is 5000 ms. Both maxima fit a long on any platform, and the pause fits the uint32_t that KXPlatform::Sleep takes. With `--limit-ms` that makes three optional numbers, so a short ParseOptionalNumber replaces the repeated count-then-parse condition and leaves the default alone when the option is absent.

A `--pause-ms` without `--tries` would have no effect, because a single upload has nothing to pause between. Ignoring it silently would hide a mistake in a script, so it gets the usage text like any other wrong argument. The nested brackets in the usage line show the same dependency. Repeating the report file or adding a separate command would be heavier ways to get the same result, since the form and the connection do not change between tries.

Take `--tries 3 --pause-ms 2000` with a server that drops the first connection and accepts the second. Today neither name is in the list given to ParseOptions, so the command ends with the usage text. Afterwards, standard error gets `try 1 of 3 failed (code=2 ret=0), next in 2000 ms`, assuming no reply number was read. Standard output then gets `code=0` with its `ret` value, the message, and `tries=2`. The third try never happens.

If the server never answers, the same options with `--limit-ms 60000` give three tries of about 60000 ms and two pauses of 2000 ms, roughly 184000 ms in total. Up to 2000 ms of waiting for the worker can follow each try. The command then prints `code=2` and `tries=3` and still returns 0. The exit status says today that an upload ran, not that it succeeded, and changing that would break callers who rely on it.

A failed start still returns 1 before any result line, now on any try. I do not treat it as a failed upload worth repeating. According to the header it means that the thread could not be started, which is a problem of this machine, and the pause is not meant for that.

Tests should pin down that a call without the new options prints exactly two lines, and that codes 0, 1 and 3 stop after the first try. They should also check that code 2 stops after N tries and that a second try gets its full time limit. On the argument side, `--tries 0`, `--tries 101` and a lone `--pause-ms 10` should all return the usage result, while `--tries 1` should behave like a plain upload plus the line `tries=1`.

@@ -1,7 +1,9 @@
 // nctool upload ... REPORT_FILE: one report upload the way the program makes it (start, a poll every
-// 33 ms, the time limit), then "code=N ret=M" and "message <text>". nctool carrier --ip-page URL: the
-// carrier of this machine's public address. Both read ./config/sys/IP.csv and the string table from the
-// current directory.
+// 33 ms, the time limit), then "code=N ret=M" and "message <text>". With --tries N an upload that ends
+// with result code 2 is made again, up to N uploads in all with a pause between them; the result lines
+// are those of the last one, followed by "tries=N", the number of uploads made. nctool carrier
+// --ip-page URL: the carrier of this machine's public address. Both read ./config/sys/IP.csv and the
+// string table from the current directory.
 #include "NcTool_Command.h"
 
 #include "KX_Kernal/logger/KXKernal_Logger.h"
@@ -24,10 +26,15 @@
 // Four options and the report file are required; the bracketed ones may be left out.
 const char kUploadUsage[] =
     "upload --ip A.B.C.D --port N --domain HOST --page PATH [--limit-ms N] [--user U] [--question Q] "
-    "[--server S] [--nettype T] [--desc D] [--ip-page URL] REPORT_FILE";
+    "[--server S] [--nettype T] [--desc D] [--ip-page URL] [--tries N [--pause-ms N]] REPORT_FILE";
 const char kCarrierUsage[] = "carrier --ip-page URL";
 // Sleep between two polls of the upload, roughly thirty polls a second.
 const uint32_t kFrameMs = 33;
+// The most uploads --tries may ask for.
+const long kMaxTries = 100;
+// The pause between a failed upload and the next one: without --pause-ms, and at most (one hour).
+const long kDefaultPauseMs = 5000;
+const long kMaxPauseMs = 3600000;
 
 // "--name value" pairs plus at most one plain word; false for an unknown name or a missing value.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& names,
@@ -58,6 +65,14 @@
     return *pEnd == '\0' && lValue >= lMin && lValue <= lMax;
 }
 
+// The number of an option that may be left out: lValue keeps its default when the option is absent.
+// False only for a given value that ParseNumber refuses.
+bool ParseOptionalNumber(const std::map<std::string, std::string>& options, const std::string& strName, long lMin,
+                         long lMax, long& lValue) {
+    const auto it = options.find(strName);
+    return it == options.end() || ParseNumber(it->second, lMin, lMax, lValue);
+}
+
 bool ReadWholeFile(const std::string& strPath, std::string& strBytes) {
     // Returns false only when the file cannot be opened; the bytes read are appended to strBytes.
     std::FILE* pFile = KXPlatform::OpenFileStream(strPath.c_str(), "rb");
@@ -79,11 +94,30 @@
     }
 }
 
+// One upload of what g_DetailInfo holds, from its start to its end; false when it cannot be started.
+bool RunUpload(CNetChk_UploadClient& client) {
+    // Elapsed time is an unsigned difference, so a tick counter that wraps still gives the right
+    // value: base 0xFFFFFF00 and now 0x00000100 give 0x200, 512 ms. Each upload has its own base, so
+    // the time limit counts from its own start.
+    const uint32_t uBase = KXPlatform::GetTickCount();
+    if (!client.StartUpload(0)) return false;
+    while (!client.PollUpload(KXPlatform::GetTickCount() - uBase)) KXPlatform::Sleep(kFrameMs);
+    return true;
+}
+
+// The result lines of the last upload. The number of uploads made is told only when --tries was given;
+// otherwise the output is the code line and the message line alone.
+void PrintResult(const CNetChk_UploadClient& client, bool bTriesGiven, long lTry) {
+    std::printf("code=%d ret=%d\n", client.GetResultCode(), client.GetReplyNumber());
+    nctool::WriteUtf8(stdout, "message " + client.BuildResultMessage() + "\n");
+    if (bTriesGiven) std::printf("tries=%ld\n", lTry);
+}
+
 int Upload(const std::vector<std::string>& args) {
     std::map<std::string, std::string> opt;
     std::string strReport;
     if (!ParseOptions(args, {"--ip", "--port", "--domain", "--page", "--limit-ms", "--user", "--question", "--server",
-                             "--nettype", "--desc", "--ip-page"},
+                             "--nettype", "--desc", "--ip-page", "--tries", "--pause-ms"},
                       opt, strReport) ||
         strReport.empty() || !opt.count("--ip") || !opt.count("--port") || !opt.count("--domain") ||
         !opt.count("--page")) {
@@ -92,9 +126,17 @@
     uint32_t uAddress = 0;
     // Without --limit-ms the time limit is 180000 ms, three minutes.
     long lPort = 0, lLimit = 180000;
+    // Without --tries the report is uploaded once, whatever the result.
+    long lTries = 1, lPause = kDefaultPauseMs;
     // The limit's upper bound 0x7FFFFFFF keeps the value within the int32_t casts below.
     if (!KXPlatform::ParseIPv4(opt["--ip"].c_str(), uAddress) || !ParseNumber(opt["--port"], 0, 65535, lPort) ||
-        (opt.count("--limit-ms") && !ParseNumber(opt["--limit-ms"], 0, 0x7FFFFFFF, lLimit))) {
+        !ParseOptionalNumber(opt, "--limit-ms", 0, 0x7FFFFFFF, lLimit) ||
+        !ParseOptionalNumber(opt, "--tries", 1, kMaxTries, lTries) ||
+        !ParseOptionalNumber(opt, "--pause-ms", 0, kMaxPauseMs, lPause)) {
+        return nctool::Usage(kUploadUsage);
+    }
+    // A pause alone would have no effect, so it is refused rather than ignored.
+    if (opt.count("--pause-ms") && !opt.count("--tries")) {
         return nctool::Usage(kUploadUsage);
     }
     std::string strText;
@@ -126,20 +168,29 @@
 
     CNetChk_UtilResMgr resources;
     resources.LoadStringDef();
-    CNetChk_UploadClient client;
-    client.SetResultTargets(&resources, nullptr);
-    // The target file name is derived from the server name set above.
-    client.SetTargetFile(NetChk_TargetFileName(info.strServerName));
-    // Elapsed time is an unsigned difference, so a tick counter that wraps still gives the right
-    // value: base 0xFFFFFF00 and now 0x00000100 give 0x200, 512 ms.
-    const uint32_t uBase = KXPlatform::GetTickCount();
-    // A failed start exits with 1 before any result line is printed.
-    if (!client.StartUpload(0)) return 1;
-    while (!client.PollUpload(KXPlatform::GetTickCount() - uBase)) KXPlatform::Sleep(kFrameMs);
-    std::printf("code=%d ret=%d\n", client.GetResultCode(), client.GetReplyNumber());
-    nctool::WriteUtf8(stdout, "message " + client.BuildResultMessage() + "\n");
-    // A worker abandoned on the time limit has had its connection cancelled; give it a moment to end.
-    client.WaitForWorker(2000);
+    for (long lTry = 1;; ++lTry) {
+        // A new client for each try, so that no result of an earlier one can show in a later one.
+        CNetChk_UploadClient client;
+        client.SetResultTargets(&resources, nullptr);
+        // The target file name is derived from the server name set above.
+        client.SetTargetFile(NetChk_TargetFileName(info.strServerName));
+        // A failed start exits with 1 before any result line is printed.
+        if (!RunUpload(client)) return 1;
+        // Only a failed upload is worth another try: an unknown account stays unknown, and a repeated
+        // report has already reached the server.
+        const bool bLast = client.GetResultCode() != kUploadFailed || lTry >= lTries;
+        if (bLast) {
+            PrintResult(client, opt.count("--tries") != 0, lTry);
+        } else {
+            // Standard output carries the last result only.
+            std::fprintf(stderr, "try %ld of %ld failed (code=%d ret=%d), next in %ld ms\n", lTry, lTries,
+                         client.GetResultCode(), client.GetReplyNumber(), lPause);
+        }
+        // A worker abandoned on the time limit has had its connection cancelled; give it a moment to end.
+        client.WaitForWorker(2000);
+        if (bLast) break;
+        KXPlatform::Sleep(static_cast<uint32_t>(lPause));
+    }
     return 0;
 }
 
